In the plain-text burn history, a record shows the camera's ids before and after the job as two long lines. To learn what the job altered, the reader has to compare six values by eye, and a one-digit difference in an id is easy to miss. Each record should state which ids and strings differ, with old and new value, and say so plainly when none do. A rule line should also tell when the camera already had that value before the job, because the value then changed nothing. The existing record lines otherwise keep their wording and order.

record_text writes the camera's identity twice, once as ids_text(r.before) and once as ids_text(r.after). Each call gives one run of vid, pid, bcd and three quoted strings without names. Both lines are correct, but the difference between them is left to the reader. That difference is the main result of a job, since CameraIds after is documented as what the job gave the camera.

The rule lines have a related gap. They print the kind, the value and the file it came from, but not whether the value was new to the camera. When a camera is burned a second time with the same serial number, its rule line looks exactly like the line of a first burn. The record already holds the answer in r.before, so nothing new has to be stored.

I want one additional line directly after the "after" line, labelled "changed", which lists only the differing fields by name with old and new value. I considered marking the differences inside the two existing lines instead. That would alter text people already know and would still make them look in two places. A separate line leaves the before and after lines as they are, and "changed" plus two spaces fills the same label width as "after" plus four.

Both needs come down to looking at a camera's ids field by field, so I put the fields in one small list, id_fields, with a name and a printed text for each. changes_text walks the lists of both cameras in step, and already_carried looks up one field by name. The alternative is six separate comparisons for the changed line and a second chain of comparisons on the rule kind, and those two could drift apart. The RuleValue kinds are "serial", "manufacturer" and "product", so if the list uses the same words, the lookup needs no translation table. The list has a fixed length of six, which makes std::array the natural type and <array> the only new include.

Take a camera with vid 1234, pid 0001, bcd 0100, manufacturer "Maker", product "Cam" and an empty serial, which leaves the job with pid 0002 and serial "SN0007". Today the reader gets 1234:0001 bcd 0100 "Maker" "Cam" "" above 1234:0002 bcd 0100 "Maker" "Cam" "SN0007" and has to find both differences. With the new line, the record also says: changed  pid 0001 -> 0002, serial "" -> "SN0007". The quotes matter here, because without them the empty old serial would vanish from the text.

Now take the same camera burned again, with a rule file serials.txt supplying "SN0007" once more and every id staying the same. Today its rule line reads serial "SN0007" from serials.txt, exactly as it did the first time. Afterwards that line ends in "(already carried)", and the changed line says "nothing". I prefer that word to the "-" of the serial line: there the dash stands for a missing value, whereas here the comparison was made and found no difference.

Comparing the printed texts is safe. id_text writes a 16-bit id as four hex digits, so different ids never print alike, and quoted only adds a quote at each end, so two quoted strings are equal exactly when the strings are. The comparison is case-sensitive and keeps padding, which is right for a report of what changed. A rule value with a kind outside the list finds no field and simply gets no mark.

The verdict plays no part in any of this. For a failed job the changed line still reports the difference between the two stored sets of ids, just as the before and after lines print them. Likewise, the rule mark looks only at r.before: it says what the camera had when it enumerated and makes no claim about whether the job delivered the value. The JSON form comes from record_json, which the history command chooses instead of record_text, so machine readers are not affected.

Tests should pin down the changed line for one numeric id and one string differing together, including the comma and the field order, and "nothing" for identical ids. For rule values they need one that equals the before string and one that does not, with the unmarked line still ending right after the file name. An empty old serial belongs in there too. Any test that compares a whole record text exactly would have to expect the extra line, so that still has to be checked.

@@ -3,9 +3,12 @@
  * line by line from the small helpers and ends it with a warning line only when
  * serial_reuse_warning returns text. summary_text puts the day rows and then the image rows
  * through the same yield_line, with only the label differing. Nothing here keeps state or changes
- * a record.
+ * a record. The "changed" line and the mark on a rule line both compare the camera's ids through
+ * id_fields, so they work on the same six fields.
  */
 #include "history/history_text.h"
+
+#include <array>
 
 #include "base/text.h"
 #include "history/record_json.h"
@@ -20,6 +23,43 @@
 std::string ids_text(const CameraIds& ids) {
   return id_text(ids.vid) + ":" + id_text(ids.pid) + " bcd " + id_text(ids.bcd) + " " + quoted(ids.manufacturer) + " " +
          quoted(ids.product) + " " + quoted(ids.serial);
+}
+
+struct IdField {
+  const char* name;
+  std::string text;  // as ids_text writes it
+};
+
+// The ids of one camera, always in the same order. The three strings are named like the kinds of
+// RuleValue, so a rule value finds its field by its kind.
+std::array<IdField, 6> id_fields(const CameraIds& ids) {
+  return {{{"vid", id_text(ids.vid)},
+           {"pid", id_text(ids.pid)},
+           {"bcd", id_text(ids.bcd)},
+           {"manufacturer", quoted(ids.manufacturer)},
+           {"product", quoted(ids.product)},
+           {"serial", quoted(ids.serial)}}};
+}
+
+// Only the fields that differ: pid 0001 -> 0002, serial "" -> "SN0007".
+std::string changes_text(const CameraIds& before, const CameraIds& after) {
+  const std::array<IdField, 6> old_fields = id_fields(before);
+  const std::array<IdField, 6> new_fields = id_fields(after);
+  std::string text;
+  for (size_t i = 0; i < old_fields.size(); ++i) {
+    if (old_fields[i].text == new_fields[i].text) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(old_fields[i].name) + " " + old_fields[i].text + " -> " + new_fields[i].text;
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether the camera had the rule's value before the job, as on a second burn with the same serial.
+bool already_carried(const CameraIds& before, const RuleValue& value) {
+  for (const IdField& field : id_fields(before)) {
+    if (field.name == value.kind) return field.text == quoted(value.value);
+  }
+  return false;
 }
 
 std::string verdict_text(const BurnRecord& r) {
@@ -48,10 +88,13 @@
                  r.device_id.c_str());
   text += "  before   " + ids_text(r.before) + "\n";
   text += "  after    " + ids_text(r.after) + "\n";
+  text += "  changed  " + changes_text(r.before, r.after) + "\n";
   text += "  serial   " + (r.after.serial.empty() ? std::string("-") : r.after.serial) + "\n";
   text += "  image    " + r.image_file + " sha256 " + r.image_sha256 + "\n";
   for (const RuleValue& value : r.rule_values) {
-    text += "  rule     " + value.kind + " " + quoted(value.value) + " from " + value.file + "\n";
+    text += "  rule     " + value.kind + " " + quoted(value.value) + " from " + value.file;
+    if (already_carried(r.before, value)) text += " (already carried)";
+    text += "\n";
   }
   text += format("  time     %llu ms:", static_cast<unsigned long long>(r.duration_ms));
   // Waits need no mark of their own here, since timeline_entries ends their phase name in "_wait".
